The GUS playback tests cover pitch, level, pan, loops and one-shot samples, but they only ever sound a single voice at a time. Real music plays several at once, so a driver that mixed up its voices' settings could still pass. We want a check that two voices sounding together each keep their own pitch, level and side, including when one changes pitch mid-play.

The comment at the top lists what is measured at the audio output: pitch, level, pan, loops, and the end and restart of a one-shot sample. Those are all properties of one voice. Nothing in that list concerns two voices sounding together, which is the normal situation for a music player. The GF1 is programmed by selecting a voice and then writing its registers, and the driver's update programs every voice in use from the voice table. A mistake in that selection could put one voice's frequency, volume or pan on another, and a test with a single sounding voice may well not notice.

I add one test that plays the same looped sine on voices 0 and 1, with every setting different. Voice 0 plays at 22050 Hz, volume 64 and panning 0. Voice 1 plays at 11025 Hz, volume 32 and panning 255. Hard panning is what makes this measurable with the existing helpers, because each output channel then carries one tone and `tone_frequency` and `rms` can be applied to each side directly. Panning both voices to the centre would also exercise the mixing, but separating the two tones would need a spectral measurement that adds more code than the check is worth. Comparing register values instead would be simpler still, but this file is about what is heard at the output.

The sine has a period of 100 samples, so the expected tones follow from the playback rates: 22050 gives 220.5 Hz on the left and 11025 gives 110.25 Hz on the right. If voice 1's frequency landed on voice 0, the left side would measure about 110.25 Hz and fail the 0.5 Hz tolerance. If the volumes were swapped, the ratio of right to left would be about 2 instead of 0.5. I compare the two levels as a ratio, so the test needs no absolute full-scale value, and I allow 0.02 because the volume steps are probably not exact.

The second half sets voice 1 to 33075 Hz while both voices are playing, without another `voice_play`. The right side should then measure 330.75 Hz while the left stays at 220.5 Hz, and the level ratio should still be 0.5. The drivers read the voice table at every update, so the new rate should take effect at the first update that follows.

Two details keep the measurement steady. Each one starts after 40 ms, so that volume ramps and the new pitch have settled. It then uses 20000 frames out of 500 ms, which leaves room for output that is written in blocks. At 44100 frames a second, 20000 frames hold 100, 50 and 150 whole periods of the three tones, so the level is not skewed by a partial period. The opening comment also has to mention voices sounding together, so that its list stays complete.

@@ -1,6 +1,6 @@
 // End to end in deterministic time: samples uploaded through the driver play on the emulated
-// GF1, and what reaches the machine's audio output is measured: pitch, level, pan, loops,
-// the end of a one-shot sample and its restart.
+// GF1, and what reaches the machine's audio output is measured: pitch, level, pan, voices
+// sounding together, loops, the end of a one-shot sample and its restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,38 @@
     EXPECT_NEAR(measure(200, 0).left / FULL, 1.0, 0.01);  // above 64 counts as 64
 }
 
+// Two voices at once, one hard left and one hard right: each side has its own voice's pitch
+// and level, and a new pitch for one voice leaves the other as it was.
+TEST_F(GusPlayback, VoicesSoundTogetherWithTheirOwnSettings) {
+    start();
+    const uint16_t flags = SAMPLE_SIGNED | SAMPLE_LOOP;
+    int16_t handle = load(bytes8(sine(20000, 100, 100)), 20000, 0, 20000, flags);
+    ASSERT_GE(handle, 0);
+    driver_play_start();
+    voice_set_frequency(0, 22050);
+    voice_set_volume(0, 64);
+    voice_set_panning(0, 0);
+    voice_set_frequency(1, 11025);
+    voice_set_volume(1, 32);
+    voice_set_panning(1, 255);
+    for (uint8_t voice = 0; voice < 2; ++voice)
+        voice_play(voice, handle, 0, 20000, 0, 20000, flags);
+
+    auto expect_tones = [&](double left_hz, double right_hz) {
+        play_ms(40);  // ramps and the new pitch settle
+        size_t from = mark();
+        play_ms(500);
+        std::vector<double> left = pc.sink().channel(LEFT, from, 20000);
+        std::vector<double> right = pc.sink().channel(RIGHT, from, 20000);
+        EXPECT_NEAR(tone_frequency(left), left_hz, 0.5);
+        EXPECT_NEAR(tone_frequency(right), right_hz, 0.5);
+        EXPECT_NEAR(rms(right) / rms(left), 0.5, 0.02);  // volume 32 against 64
+    };
+    expect_tones(220.5, 110.25);
+    voice_set_frequency(1, 33075);  // while both play
+    expect_tones(220.5, 330.75);
+}
+
 // A rising ramp over the whole 8-bit range: sample i holds i - 128, so the output shows
 // which sample plays. At 44100 Hz with four voices (14 active) every frame moves exactly one
 // sample.
